Queueing a send and walking the queue do more work on the event loop than they need. A request for one device copies the whole list of paired devices, a job for several devices refreshes the activity once per destination, and listing or saving the queue first copies the list of jobs. The loop serves every connection, so this work should shrink to what the request or the walk needs. Results, refusals and saved files stay as they are. One visible difference is wanted: a new job's transfer updates come first, followed by at most one activity change.

The cost sits in several small spots that share one cause: code on the event loop asks for a copy of a whole collection, or repeats a pass over one, where the task at hand needs a fraction of it. None of these spots gives a wrong answer today. The loop also carries the connections, though, so anything that grows with the number of paired devices or queued jobs delays unrelated traffic.

The request check comes first. `new_job` removes repeated ids into `unique`, then calls `trusted_list.devices()`, which hands back a copy of every paired device, and searches that copy once per id. Each match is copied again into `targets`. The comment there argues that one copy serves all the lookups. That beats copying the list once per id, but it is a poor trade for the ordinary send, which probably names one device.

`TrustedList` also offers `find`, which returns an optional copy of a single record. With it, removing repeats and looking up the record fit in one loop: skip an id already in `unique`, otherwise fetch its record, refuse if there is none, and push to both vectors. The record can be moved from the optional into `targets`, so each target is copied once.

Take the devices A, B, A with twenty paired devices. Today `unique` becomes A, B, the list copy holds twenty records, and two of them are copied again, which makes twenty-two record copies. With the single loop, A and B are fetched, the second A is skipped, and two records are copied. Both versions leave `unique` as A, B and `targets` in the same order, which matters because the destinations and the returned transfer ids follow it.

The refusals need care because the order of the checks shifts. The test for an empty `unique` now comes after the lookups. `unique` can only be empty when `devices` is empty, and then the loop body never runs, so the caller still gets "no device to send to". If any id is unknown, the result is `node::unknown_device()` in both versions, whether that id comes first or last. For A, X with X unknown, A's record is fetched and then discarded, and nothing has been built at that point.

I considered searching the list by reference, which would avoid even the single copy, but `TrustedList` answers only with copies, by design. A set for spotting repeats is not worth it either. The ids in one request are few, and `std::find` over `unique` keeps the order of first appearance without a second container.

Next is `publish`, which calls `transfers_.announce` once per destination. Each of those calls sends the record and then refreshes the activity summary, which covers the whole transfer list. `TransferList` has `announce_all` for exactly this case: it announces many records and refreshes the activity once at the end. A job for three devices therefore goes from three refreshes to one.

That does change the order of events slightly. All the controls are added to the list before the first announcement, so today an activity change most likely appears right after the first transfer's update, ahead of the second and third. With `announce_all` it follows the last update. I think that order is better for a listener, because by the time the summary arrives every transfer it counts has been announced. For a single destination the sequence is the same as before.

`announce_all` takes a span of records, so I collect the snapshots into a vector first. `controls_of` already gives the control blocks in destination order, and `publish` calls it anyway to add them to the list, so I keep its result and use it for both steps. Nothing else runs on the loop between taking the snapshots and announcing them, so the records cannot go stale in between. The job still enters `state_` and its controls enter the list before anything is announced.

In `enqueue_job_async`, the lambda for the blocking pool copies `made->stored`, including every path in the request. After that only the job, the ids and the device list of `made` are used, whether the save succeeds or fails, so the stored form can be moved into the lambda. The guarantee that matters is unaffected: the pool thread works on data the lambda owns and never touches the job while the scan runs beside it. The store stays a copy.

`listing` and `save_all_jobs` both walk `state_.jobs()`, which returns a fresh vector of shared pointers. `JobQueue` also has `each_job`, which gives the list itself for walks that neither wait nor add or drop a job. `listing` qualifies because it is an ordinary function that only reads jobs. With 500 jobs kept, it stops building a vector of 500 shared pointers, with their reference counts raised and lowered, every time the queue is listed. The number of jobs is then known up front, so the output can be reserved as well.

`save_all_jobs` is a coroutine, so it deserves a closer look. A reference into the job list must not survive a suspension, since other tasks could change the list meanwhile. The walk ends before the only `co_await` in the function, and what crosses over is the taken text and the file, both owned by the lambda. I use `each_job()` directly in the `reserve` call and in the loop header rather than binding it to a name, so no reference stays in scope for someone to use after the wait. I also leave a comment that says why this is safe.

That function also fills two vectors in step and indexes them together on the pool. Since I am reworking its walk, I keep each taken form beside its file in one small local struct and reserve a single vector. The behaviour on failure must not move: if taking a form fails, the loop breaks, the forms taken before it are still written and the result is false. If a write fails, the remaining ones are not tried. With three jobs where the second write fails, the first is on disk, the third is untouched and the answer is false, exactly as now.

For tests, I would pin a request for A, B, A giving two destinations in that order, an empty request and a request with one unknown id giving their present errors, and a two-device job producing both transfer updates ahead of any activity change. Any existing test that expects the activity change between two updates of one job would need a look; I expect most use a single device, but that still has to be checked. The listing and the quitting save should need no new expectations, since their contents and order stay the same.

@@ -151,25 +151,24 @@
                        const std::vector<DeviceId>& devices, const std::vector<std::string>& paths,
                        std::optional<AddrPort> address, JobMeta meta, std::optional<std::string> job_id) {
   if (auto checked = sending::check_paths(paths); !checked) return std::move(checked).error();
+  // Filled in step: the record of `unique[i]` is `targets[i]`.
   std::vector<DeviceId> unique;
+  std::vector<identity::TrustedDevice> targets;
+  unique.reserve(devices.size());
+  targets.reserve(devices.size());
   // Repeats are dropped and first appearance sets the order: A, B, A gives A, B. Destinations and
   // the returned transfer ids follow that same order.
   for (const DeviceId& id : devices) {
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
-  }
+    if (std::find(unique.begin(), unique.end(), id) != unique.end()) continue;
+    // Only this device's record is copied: a send names few devices, while the list holds every
+    // paired one.
+    auto device = trusted_list.find(id);
+    if (!device) return node::unknown_device();
+    unique.push_back(id);
+    targets.push_back(std::move(*device));
+  }
+  // Empty only when the request named no device, as an unknown one has returned above.
   if (unique.empty()) return MarnError::invalid_request("no device to send to");
-
-  std::vector<identity::TrustedDevice> targets;
-  {
-    // One copy of the list serves all the lookups below.
-    const std::vector<identity::TrustedDevice> trusted = trusted_list.devices();
-    for (const DeviceId& id : unique) {
-      auto it = std::find_if(trusted.begin(), trusted.end(),
-                             [&](const identity::TrustedDevice& d) { return d.device_id == id; });
-      if (it == trusted.end()) return node::unknown_device();
-      targets.push_back(*it);
-    }
-  }
 
   std::string id = job_id ? std::move(*job_id) : new_id();
   // A new job starts at revision 0, and its pins are opened for that revision.
@@ -205,8 +204,14 @@
 // workers to find.
 Enqueued Queue::publish(std::shared_ptr<Job> job, Enqueued out, const std::vector<DeviceId>& devices) {
   state_.add_job(job);
-  transfers_.add(controls_of(*job));
-  for (const Dest& dest : job->destinations) transfers_.announce(dest.ctl->snapshot());
+  const std::vector<transfer::CtlPtr> ctls = controls_of(*job);
+  transfers_.add(ctls);
+  // Announced together, so that the activity is refreshed once for the job, after its last
+  // transfer, and not once per destination.
+  std::vector<records::TransferInfo> copies;
+  copies.reserve(ctls.size());
+  for (const transfer::CtlPtr& ctl : ctls) copies.push_back(ctl->snapshot());
+  transfers_.announce_all(copies);
   emit_queue();
   trust_.emit_devices();
   start_preparation(job);
@@ -232,9 +237,10 @@
   if (!made) co_return std::move(made).error();
   // The save ends with a flush to disk, which the scan for the snapshot need not wait for.
   made->job->first_scan.emplace(runtime_.blocking, made->job->paths);
-  // The lambda owns copies of the store and the stored form, so the pool thread never touches the
-  // job while the scan runs beside it.
-  auto save = [store = made->store, stored = made->stored] { return store.save(stored); };
+  // The lambda owns a copy of the store and the stored form itself, so the pool thread never
+  // touches the job while the scan runs beside it. The form is moved, not copied with all its
+  // paths, since nothing below reads it again.
+  auto save = [store = made->store, stored = std::move(made->stored)] { return store.save(stored); };
   if (auto saved = co_await async::run_blocking(runtime_.blocking, std::move(save)); !saved) {
     // Nothing was published, so returning here drops the job along with the scan it started.
     co_return std::move(saved).error();
@@ -250,7 +256,10 @@
 std::vector<records::QueueJob> Queue::listing() const {
   const std::optional<std::uint64_t> retention = store::queue_retention_secs(settings_.snapshot().queue_retention);
   std::vector<records::QueueJob> out;
-  for (const auto& job : state_.jobs()) {
+  out.reserve(state_.each_job().size());
+  // The list itself, not a copy: this walk only reads, and it runs for every announced change of
+  // the queue.
+  for (const auto& job : state_.each_job()) {
     records::QueueJob j;
     j.job_id = job->job_id;
     j.created_at = job->created_at;
@@ -365,10 +374,17 @@
 // Reports true only when every job was taken and written. All forms are taken before the first
 // wait, so they show the queue at one moment.
 boost::asio::awaitable<bool> Queue::save_all_jobs() {
-  std::vector<store::SavedFile::Snapshot> saves;
-  std::vector<store::SavedFile> files;
+  // A taken form beside the file it goes to.
+  struct Save {
+    store::SavedFile file;
+    store::SavedFile::Snapshot form;
+  };
+  std::vector<Save> saves;
+  saves.reserve(state_.each_job().size());
   bool all_taken = true;
-  for (const std::shared_ptr<Job>& job : state_.jobs()) {
+  // The list itself can be walked because the loop ends before the wait below; other tasks may
+  // change the list during that wait, so nothing may refer to it from there on.
+  for (const std::shared_ptr<Job>& job : state_.each_job()) {
     auto taken = take_save(*job);
     if (!taken) {
       all_taken = false;
@@ -376,14 +392,13 @@
       // disk, the third is not tried, and the result is false.
       break;
     }
-    saves.push_back(std::move(*taken));
-    files.push_back(job->file);
-  }
-  auto write = [saves = std::move(saves), files = std::move(files)] {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // The first failed write ends the run and leaves the rest unwritten. `files` and `saves` are
-      // filled in step, so one index fits both.
-      if (!files[i].write(saves[i])) return false;
+    saves.push_back(Save{.file = job->file, .form = std::move(*taken)});
+  }
+  // Owns every form and file, so the pool thread reaches neither the jobs nor their list.
+  auto write = [saves = std::move(saves)] {
+    for (const Save& save : saves) {
+      // The first failed write ends the run and leaves the rest unwritten.
+      if (!save.file.write(save.form)) return false;
     }
     return true;
   };
